A message box is meant to keep its owner's top-level window disabled while it is up. When two threads have boxes open over the same window and the first one is answered, the window is enabled again although the second box still waits, so the user can work in a window that should be blocked. The window should stay disabled until the last of the overlapping boxes closes, in whatever order they close. A window that was already disabled before its boxes should stay disabled afterwards. If a box ends with an exception, the window must not remain disabled because of it.

MessageBoxA finds the owner's root window with GetAncestor, asks IsWindowEnabled, and keeps the result in the local variable disabled. If that is true it calls EnableWindow with FALSE, lets the hook or the backend answer, and afterwards calls EnableWindow with TRUE, provided the window still exists. Each call therefore decides alone whether it has to restore the window, and it knows nothing about any other box over the same window.

That is sound as long as boxes over one window are strictly nested. On a single thread they are: a hook may run its own message loop, a second box may open inside that loop, and the second box must return before the first one can. The inner box sees a disabled window, leaves it alone, and the outer box enables it at the end.

Two threads break that assumption. Suppose top-level window W is enabled and thread A opens a box over it. A's disabled is true and W becomes disabled. Thread B then opens a box over W and its disabled is false. If A's box is answered first, A enables W while B's box is still up. B's box has lost its modality, and nothing restores it, because B never considered itself responsible for the window. If B is answered first, everything looks right, so the outcome depends only on the order of the answers.

There is a second weakness in the same lines. The enabling call is an ordinary statement after the answer is obtained. The hook is a std::function and the backend call is virtual, so either may throw, and then W stays disabled. A later box does not repair it either, because that box finds W disabled and leaves it so.

What is missing is a fact about the window rather than about the call: how many boxes are open over it, and whether one of them disabled it. I keep that in BackendState, which is already process-wide and guarded by one mutex. A map from HWND to a small record, OwnerBoxes, holds the count open and the flag enableAfterLast. An entry exists only while at least one box is open over that window, so the map does not grow over time. The window layer never hands out a destroyed window's handle again, so an entry cannot end up describing a different window.

The work on that record goes into a small class, OwnerHold, in the anonymous namespace. Its constructor counts the box, Disable disables the window if it is enabled, and Release gives the share back. Only the release that brings the count to zero looks at the flag and enables the window. With the example above, A and B bring open to 2 and A's Disable sets the flag. When A is answered, open drops to 1 and W stays disabled. When B is answered, open drops to 0, the entry is erased and W is enabled. The reverse order gives the same final state.

I considered letting B simply disable W again if it notices that W has become enabled, but B is blocked inside its own ShowMessageBox or hook and has no point at which to notice. Serialising boxes over one window would also hide the problem, but it would make one thread wait for another thread's user, and a nested box on the same thread would never get its turn. Counting changes neither when a box appears nor which thread shows it.

Locking needs care. EnableWindow sends WM_ENABLE when the state changes, and a handler for that message may open a message box, which needs the same non-recursive mutex. The owner can also belong to another thread, in which case the send waits for that thread. So the mutex covers only the reading and writing of the record, and IsWindowEnabled, IsWindow and EnableWindow are always called with it released. This follows the way MessageBoxA already copies the hook out before calling it.

Because of that, each box checks the enabled state for itself, and not just the first one counted. If thread B is counted after A but before A has disabled W, B finds W enabled, sets the flag and disables it. A may then do the same, which is harmless: setting the flag twice and disabling a disabled window change nothing. The flag is set before the window is disabled, so once a box has disabled W, the last release knows that it has to enable it.

One narrow interval remains. A new box that opens after the last release has erased the entry, but before its EnableWindow call has taken effect, finds W disabled and may then see it enabled. The present code has the same interval. Closing it would mean holding the mutex across a message send, which risks a deadlock, so I accept it. It cannot leave W permanently disabled, because the enabling call still follows.

A window that something else disabled keeps its state. If W is disabled before its boxes open, Disable returns early for each of them, enableAfterLast stays false and the last release leaves W alone. A box without an owner, such as the one the module shows with nullptr when its start-up fails, gives OwnerHold a null window and each step returns at once. If W is destroyed while a box is open, the last release still erases the entry, and the IsWindow check keeps the dead handle from being enabled.

There is one small difference on a single thread. If the program itself enables W while an outer box is up, an inner box disables it again, and today it enables W when it closes, with the outer box still open. With the count, W remains disabled until the outer box closes too. That is what modality asks for, and W ends up enabled in both versions.

For exceptions, the destructor of OwnerHold calls Release, so a throwing hook or backend gives its share back. Disabling is kept out of the constructor because a destructor does not run for an object whose constructor threw, and a throwing WM_ENABLE handler would then leave the count too high for good. On the normal path MessageBoxA calls Release explicitly, since an exception that escapes a destructor ends the process, whereas today one from a WM_ENABLE handler reaches the caller. Release clears its own handle first, so the destructor that follows does nothing.

A test should hold two boxes open over one window with a hook that blocks on two threads, answer the first and check that IsWindowEnabled is still false, then answer the second and check that it is true, with both orders covered. Since EnableWindow can send to the window's thread, that thread has to keep handling messages during the test. Further cases are a window disabled beforehand, which must stay disabled after both answers, and a hook that throws, after which the window must be enabled and a later box must disable and enable it as usual. The signature of MessageBoxA, its answer and the logged record stay as they are.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "platform/win/window.h"
@@ -11,6 +13,14 @@
 
 namespace plat::win {
 namespace {
+
+// The message boxes open over one top-level window, whichever threads asked for them.
+struct OwnerBoxes {
+  int open = 0;
+  // Set when a box found the window enabled and disabled it; the last box to close then enables it.
+  // Stays false for a window that something other than a box had disabled.
+  bool enableAfterLast = false;
+};
 
 // Every piece of process-wide backend state, all guarded by the one mutex. The headless backend is
 // installed from the start, so there is always a backend to answer.
@@ -20,6 +30,9 @@
   MessageBoxHook hook;
   std::vector<MessageBoxRecord> log;
   std::deque<std::optional<std::vector<std::string>>> openFileAnswers;
+  // Only windows with a box open have an entry: OwnerHold adds it with the first box and erases it
+  // with the last.
+  std::unordered_map<HWND, OwnerBoxes> ownerBoxes;
 };
 
 BackendState& State() {
@@ -28,6 +41,61 @@
   static BackendState* state = new BackendState;  // lives as long as the process
   return *state;
 }
+
+// One message box's share in keeping its owner's top-level window disabled. Boxes over the same
+// window may be open on several threads at once and close in any order, so they are counted and only
+// the last one to close enables the window again. With a null window every step does nothing.
+//
+// EnableWindow sends WM_ENABLE, whose handler may itself open a message box, so it is never called
+// with the state's mutex held.
+class OwnerHold {
+ public:
+  // Only counts the box. Disabling is a separate step, so that the destructor gives the share back
+  // even when a WM_ENABLE handler throws.
+  explicit OwnerHold(HWND top) : top_(top) {
+    if (!top_) return;
+    BackendState& s = State();
+    std::lock_guard lock(s.mutex);
+    ++s.ownerBoxes[top_].open;
+  }
+  // Still has a share to give back only when an exception ends the box.
+  ~OwnerHold() { Release(); }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+  // Every box checks the window for itself: an earlier box may be counted already and not have
+  // disabled the window yet.
+  void Disable() {
+    if (!top_ || !IsWindowEnabled(top_)) return;
+    {
+      BackendState& s = State();
+      std::lock_guard lock(s.mutex);
+      s.ownerBoxes[top_].enableAfterLast = true;
+    }
+    EnableWindow(top_, FALSE);
+  }
+
+  // Gives the share back; a second call does nothing.
+  void Release() {
+    HWND top = std::exchange(top_, nullptr);
+    if (!top) return;
+    {
+      BackendState& s = State();
+      std::lock_guard lock(s.mutex);
+      auto it = s.ownerBoxes.find(top);
+      if (--it->second.open > 0) return;
+      bool enable = it->second.enableAfterLast;
+      s.ownerBoxes.erase(it);
+      if (!enable) return;
+    }
+    // The window may be gone by the time the box is answered, for example through a hook that runs
+    // its own loop. IsWindow keeps a dead handle from being enabled.
+    if (IsWindow(top)) EnableWindow(top, TRUE);
+  }
+
+ private:
+  HWND top_;
+};
 
 }  // namespace
 
@@ -73,16 +141,14 @@
     s.log.push_back(record);
     hook = s.hook;
   }
-  // The box is modal to the owner's top-level window.
-  HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-  // Only a window that was enabled is disabled and later re-enabled, so a box over an already
-  // disabled window leaves that window disabled.
-  bool disabled = top && IsWindowEnabled(top);
-  if (disabled) EnableWindow(top, FALSE);
+  // The box is modal to the owner's top-level window, which stays disabled until the last box over
+  // it closes. A window that was disabled before its boxes opened is left disabled.
+  OwnerHold hold(owner ? GetAncestor(owner, GA_ROOT) : nullptr);
+  hold.Disable();
   int answer = hook ? hook(record) : GetBackend().ShowMessageBox(owner, record.text, record.caption, type);
-  // The top-level window may be gone by the time the box is answered, for example through a hook
-  // that runs its own loop. IsWindow keeps a dead handle from being enabled.
-  if (disabled && IsWindow(top)) EnableWindow(top, TRUE);
+  // Released here rather than by the destructor, so that an exception from a WM_ENABLE handler can
+  // still reach the caller.
+  hold.Release();
   return answer;
 }
 
